The text reader tests leave parts of the reader's contract unpinned. They only use the form of ReadPiece that returns a length, and they check neither the NUL after a piece nor a read past the end. CR LF, 0x1A and their kin are placed only near the start of a file and always with more text behind them, so the 255-character cut and the chunk end depend on random files. Cover these cases deterministically, for both forms of ReadPiece, and confirm the expected results against a few pieces written out by hand. Existing checks must stay.

The fixture's Pieces method opens the file, calls the three-argument ReadPiece until it returns false, and stores each piece with its length. That is the only thing it observes. It never looks at the byte behind the piece, it never calls ReadPiece again after the first false, and it never calls the two-argument form. The header promises a NUL after the piece for both forms, and a caller that has no length depends on that NUL. A reader that forgot it, or that resumed after the end, would pass these tests today.

The placement of the special bytes is the second weakness. SpecialBytesAtEveryPlace runs at from 0 to 39 and then always appends 20 neighbour bytes, a line feed and an X. With at below 40 the special sequence is far from the 255th character and further still from byte 4096. Because the tail is always there, that test also never ends a file directly after the special bytes. A CR as the very last byte, where no following byte can decide what it means, is therefore left to chance.

RandomFilesAcrossChunks can hit these places, but only when its seed happens to put a CR LF across a cut or across a chunk end. Nothing in the test says whether it did. I want those positions to be visited by construction, and I keep the random test for the combinations I do not think of.

For the contract checks I extend Pieces itself instead of writing separate tests. Each case already goes through Pieces, so the NUL check, the read after the end and the two-argument form then apply to each file that the tests build. A separate test for the two-argument form would need its own set of files and would probably cover fewer of them.

The NUL check needs some care, because a zero byte might already be in the buffer. I fill the buffer with '#' before each read, so a NUL found at piece[length] was written by the reader. I also reject a length that does not fit the buffer before I index with it. If either condition fails, the loop stops, so a bad length is never used to build a string.

The two-argument form gives no length, and a piece may contain NUL bytes of the file, so strlen cannot recover it. Searching the buffer for the last NUL is not safe either, since the contract says nothing about the bytes behind the terminator. CheckWithoutLength therefore rewinds the file, starts a new reader and compares expected.size() + 1 bytes with the expected piece plus a NUL. The expected pieces are the ones the first form has just returned. The callers compare those with the reference, so both forms end up tied to it.

CheckWithoutLength uses fatal assertions, but these only leave the helper, and Pieces continues to its fclose. A caller's ASSERT_EQ may then still succeed, and the loop would repeat the same failure for thousands of files. Each loop that builds many files therefore returns once HasFailure() is true. That weakens nothing, because the failure is already recorded together with its trace.

The sequences move from a local array to kSpecials, because two tests now need them. I add CR followed by 0x1A, where the CR must stay and the file must end. In SpecialBytesAtEveryPlace the comparison runs once with the file ending right after the sequence and once with the old tail. For at equal to 2, neighbour 0x0B and the sequence CR, the present lines only try the CR with 20 more bytes and a line feed behind it. The new lines also try the three-byte file, which must give one piece of two 0x0B bytes and the CR.

The new test for the cut and the chunk end places each sequence at every offset within 20 bytes of 255 and of sizeof(zelstr::TextReader::chunk), which is 4096. Taking the size from the struct keeps the test at the right place if the chunk ever changes. Take offset 4095 and CR LF, where the CR is the last byte of the first chunk and the LF the first byte of the second. With no lead line, the file must give 16 pieces of 255 characters and then 15 characters with a line feed. The present placement loop stops at offset 39 and never builds this file.

Without a lead line, the chunk end falls 16 characters into a piece, because 4096 is 16 * 255 + 16. A lead line of 16 characters, its line feed included, moves a cut exactly onto the chunk end, so both conditions occur together. The same lead line moves the first cut from 255 to 271, which is why I use a distance of 20 and not 10. The cost is 41 offsets for each combination of sequence, lead and boundary, which I consider small for files of about 4 KB.

All of this compares the reader with ReferencePieces, so a misreading shared by both would go unnoticed. PiecesWrittenOut lists the expected pieces by hand and checks both sides against them. With 254 letters, CR LF and b, the result is one piece of 254 letters plus a line feed, and then b. With 255 letters, the cut comes first, so the result is the 255 letters, a line feed alone, and b. These two cases show that CR LF counts as one character towards the limit.

No expectation goes beyond the header's contract and the reference reading. The one point the header leaves slightly open is a CR at the very end of a file. It says that a CR before anything else than LF stays, and the reference reading keeps such a CR, so I pin that result. I leave the contents of the buffer after a false return unchecked, because nothing is promised about them. The file's opening comment has to name the new positions and both forms of ReadPiece, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 // The INT-file reader's pieces against a plain byte-at-a-time reading of the same file: LF,
 // CR, CR LF and 0x1A at every place within and across its eight-byte steps, beside bytes that
-// differ from them by one bit or have the high bit set, and large random files that cross
-// its 4096-byte chunks.
+// differ from them by one bit or have the high bit set, the same around its 255-character cut
+// and the end of its first 4096-byte chunk, and large random files that cross its chunks. Each
+// file is read with both forms of ReadPiece.
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 class TextReaderTest : public HostTest {
  protected:
-  // The pieces ReadPiece gives for a file of these bytes, each with its length.
+  // The pieces ReadPiece gives for a file of these bytes, each with its length. Checks on the
+  // way that a NUL follows each piece, that the end of the file stays the end, and that the
+  // form without a length gives the same.
   std::vector<std::string> Pieces(const std::string& bytes) {
     WriteFile("piece.bin", bytes);
     std::vector<std::string> pieces;
@@ -27,9 +31,35 @@
     zelstr::StartReading(reader, file);
     char piece[zelstr::kPieceSize];
     std::size_t length = 0;
-    while (zelstr::ReadPiece(reader, piece, length)) pieces.emplace_back(piece, length);
+    // Filled before each read, so that a NUL found after a piece is the reader's own.
+    std::memset(piece, '#', sizeof(piece));
+    while (zelstr::ReadPiece(reader, piece, length)) {
+      if (length >= sizeof(piece) || piece[length] != '\0') {
+        ADD_FAILURE() << "no NUL after piece " << pieces.size() << " of length " << length;
+        break;
+      }
+      pieces.emplace_back(piece, length);
+      std::memset(piece, '#', sizeof(piece));
+    }
+    EXPECT_FALSE(zelstr::ReadPiece(reader, piece, length)) << "a piece after the end";
+    CheckWithoutLength(file, pieces);
     std::fclose(file);
     return pieces;
+  }
+
+  // Reads the file again with the form of ReadPiece that gives no length. A piece may hold NUL
+  // bytes of the file, so it is compared over its whole length and the NUL after it.
+  void CheckWithoutLength(std::FILE* file, const std::vector<std::string>& pieces) {
+    std::rewind(file);
+    zelstr::TextReader reader;
+    zelstr::StartReading(reader, file);
+    char piece[zelstr::kPieceSize];
+    for (const std::string& expected : pieces) {
+      std::memset(piece, '#', sizeof(piece));
+      ASSERT_TRUE(zelstr::ReadPiece(reader, piece));
+      ASSERT_EQ(std::string(piece, expected.size() + 1), expected + '\0');
+    }
+    ASSERT_FALSE(zelstr::ReadPiece(reader, piece));
   }
 };
 
@@ -62,20 +92,68 @@
 const char kNeighbours[] = {'\x0B', '\x0E', '\x0C', '\x09', '\x1B', '\x3A', '\x8A',
                             '\x8D', '\x9A', '\xFF', '\x80', '\x01', '\0'};
 
+// The special bytes, alone and in the orders that matter.
+const std::string kSpecials[] = {"\n", "\r", "\r\n", "\x1A", "\r\r\n", "\n\n", "\r\x1A"};
+
 TEST_F(TextReaderTest, SpecialBytesAtEveryPlace) {
-  const std::string specials[] = {"\n", "\r", "\r\n", "\x1A", "\r\r\n", "\n\n"};
-  for (const std::string& special : specials) {
+  for (const std::string& special : kSpecials) {
     for (std::size_t at = 0; at < 40; ++at) {
       for (const char neighbour : kNeighbours) {
         std::string bytes(at, neighbour);
         bytes += special;
-        bytes += std::string(20, neighbour) + "\nX";
         SCOPED_TRACE(testing::Message()
                      << "special of " << special.size() << " bytes, byte " << int(special[0])
                      << ", at " << at << ", beside " << int(static_cast<unsigned char>(neighbour)));
+        ASSERT_EQ(Pieces(bytes), ReferencePieces(bytes)) << "the file ends after the special";
+        bytes += std::string(20, neighbour) + "\nX";
         ASSERT_EQ(Pieces(bytes), ReferencePieces(bytes));
+        if (HasFailure()) return;
       }
     }
+  }
+}
+
+TEST_F(TextReaderTest, SpecialBytesAroundCutAndChunkEnd) {
+  // The lead line of 16 characters moves a cut right onto the chunk's end: 4096 is
+  // 16 + 16 * 255. It moves the first cut to 271, still within 20 of 255.
+  const std::string leads[] = {"", std::string(15, 'b') + "\n"};
+  const std::size_t ends[] = {zelstr::kPieceSize - 1, sizeof(zelstr::TextReader::chunk)};
+  for (const std::string& special : kSpecials) {
+    for (const std::string& lead : leads) {
+      for (const std::size_t end : ends) {
+        for (std::size_t at = end - 20; at <= end + 20; ++at) {
+          std::string bytes = lead;
+          bytes.resize(at, 'a');
+          bytes += special + "tail\nX";
+          SCOPED_TRACE(testing::Message()
+                       << "special of " << special.size() << " bytes, byte " << int(special[0])
+                       << ", at " << at << ", after a lead of " << lead.size());
+          ASSERT_EQ(Pieces(bytes), ReferencePieces(bytes));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Pieces written out by hand, so that the reference reading is itself checked.
+TEST_F(TextReaderTest, PiecesWrittenOut) {
+  const std::string a254(254, 'a');
+  const std::string a255(255, 'a');
+  const struct {
+    std::string bytes;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"ab\r", {"ab\r"}},
+      {"ab\x1A" "cd\n", {"ab"}},
+      {std::string("a\0b\r\nc", 6), {std::string("a\0b\n", 4), "c"}},
+      {a254 + "\r\nb", {a254 + "\n", "b"}},
+      {a255 + "\r\nb", {a255, "\n", "b"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ReferencePieces(c.bytes), c.pieces);
+    ASSERT_EQ(Pieces(c.bytes), c.pieces);
   }
 }
 
@@ -99,6 +177,7 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
     ASSERT_EQ(Pieces(bytes), ReferencePieces(bytes));
+    if (HasFailure()) return;
   }
 }
 
